The log trimming test judges the limit only by the log's size at the end of a case. Between messages it only checks that the budget's byte count agrees with the mirrored log. A line dropped too early, or kept too long, can therefore go unnoticed if later messages even it out. We want the test to check after each message that lines went only when the log was past the limit, and that enough went. Please also cover single messages that carry many lines, overlong lines followed by newer ones, a line exactly as long as the limit, and a long run of single lines.

The test mirrors what a window does. It appends each message to `log`, asks `budget.Append(m)` how many lines must go, and erases that many leading lines. After each message it compares `budget.Bytes()` with `log.size()`, and after the last message it compares the size with `expectedSize`. The first comparison only shows that the budget and the mirrored string agree with each other. It says nothing about whether the limit was respected at that moment.

The case that splits a line over two appends shows the gap. It sends `full`, then the fragment "■ 80 -> 80 [TCP] : ", then `kSuccess`, then `line`. Suppose the fragment still fits behind `full`, but a faulty budget already drops one line there. The byte counts still agree, because the test erases that line too. When `kSuccess` completes the line, the log is back at the size of `full` and nothing has to go. After `line` arrives, one more line goes and the final size is `full.size()`, exactly as expected. The present checks accept this premature drop.

The opposite fault hides in the same way: if `Append` returns too few lines for one message and catches up on the next, the final size is right again. So I want the rule checked inside the loop. Before each erase, `log.size()` must be greater than `kMaxLogBytes`. After the erases, the log must fit the limit, or its newest line must be everything that is left. Together these two conditions say that the budget drops as many lines as needed and no more, and the second one keeps the promise in `LogLineBudget` that the newest line always stays, however long.

I considered adding an expected drop count to each case instead. A total per case would have the same blind spot as the final size, since an early drop and a later missing one cancel out. A count per message would make the table hard to read and would repeat arithmetic that the rule already expresses. Checking the rule itself applies to the existing cases and the new ones without changing the `Case` struct.

The erase also needs care. It uses `log.find("\r\n") + 2` directly. If `Append` asks for a line when no CR LF is left, `find` gives `npos`, and adding 2 wraps around to 1, so the test erases a single byte. The byte comparison would probably fail afterwards, but its message would point at a size mismatch rather than at the real fault. Holding the position in a variable and asserting that it is not `npos` makes the failure say what happened. Both checks before the erase are ASSERTs, because continuing with a wrong mirror only produces further misleading failures.

The check after the erases has to accept both forms of a lone overlong line. If it is finished, the first CR LF lies at `log.size() - 2`. If it is open, `find` returns `npos`, which is larger than any position. One comparison with `>=` covers both, and it is evaluated only when the log is past the limit, so the subtraction cannot wrap.

The new cases exercise paths where this matters. With `full + full` in one message, the surplus must come out of the message itself, leaving `full.size()`. A line of `kMaxLogBytes - 2` characters plus CR LF is exactly 32768 bytes, so after `full` every older line goes and that line stays. With `huge`, then "\r\n", then `line`, the overlong line survives its own ending and goes only when `line` arrives, leaving `line.size()`.

Three more cases cover a message that ends an open line and brings another, a message whose tail is still open, and a long run of single lines amounting to three times `full`. The last is closest to a window left running for a long time: once the log is full, each new line should push out one old line. All expected sizes follow from the lengths of `full` and `line` and from the limit, and the existing checks for newest bytes and whole lines apply to these cases too.

@@ -3,7 +3,8 @@
  * UTF-8, the trimming of a log to kMaxLogBytes in whole lines, and local time stamps.
  * LogLineBudget is driven the way a window uses it: each message is appended to a local string,
  * and as many leading lines as Append returns are erased from it. The string's size is then
- * checked against the budget's count.
+ * checked against the budget's count. A line may be erased only while the string is past the
+ * limit, and after the erases the string must fit the limit or hold its newest line alone.
  */
 #include "app/ActivityLog.h"
 
@@ -58,7 +59,8 @@
 }
 
 // A log as a window keeps it: appended to, its oldest lines dropped as the
-// budget says.
+// budget says. The limit is checked after each message, not only at the end of
+// a case: a line dropped too early or too late could even out by then.
 TEST(LogAppend, KeepsTheNewestWholeLinesWithinTheLimit) {
     const std::string line = "■ 80 -> 80 [TCP] : " + std::string(kSuccess);  // multi-byte
     std::string full;
@@ -84,6 +86,22 @@
          full.size()},
         {"a line larger than the limit stays alone", {full, huge + "\r\n"}, huge.size() + 2},
         {"an open line larger than the limit stays alone", {full, huge}, huge.size()},
+        {"a line exactly as long as the limit stays alone",
+         {full, std::string(kMaxLogBytes - 2, 'x') + "\r\n"},
+         kMaxLogBytes},
+        {"an overlong line goes once a newer one follows", {huge, "\r\n", line}, line.size()},
+        {"one message past the limit loses its own first lines", {full + full}, full.size()},
+        {"one message past the limit keeps its open last line",
+         {full + line + "z"},
+         full.size() + 1},
+        {"one message ends an open line and brings another",
+         {full, "■ 80 -> 80 [TCP] : ", std::string(kSuccess) + line},
+         full.size()},
+        // As in a window left running: once the log is full, each new line
+        // pushes out an old one.
+        {"line by line, far past the limit",
+         std::vector<std::string>(3 * full.size() / line.size(), line),
+         full.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +114,16 @@
             // Each erase cuts through the first CR LF, so it mirrors one line dropped by the
             // budget.
             for (int drop = budget.Append(m); drop > 0; --drop) {
-                log.erase(0, log.find("\r\n") + 2);
+                // A line may go only while the log is past the limit, and only a finished one.
+                ASSERT_GT(log.size(), kMaxLogBytes);
+                const std::size_t lineEnd = log.find("\r\n");
+                ASSERT_NE(lineEnd, std::string::npos);
+                log.erase(0, lineEnd + 2);
             }
             EXPECT_EQ(budget.Bytes(), log.size());
+            // Enough lines went: the log fits, or its newest line is all that is left. An open
+            // line has no CR LF, and npos is past every position.
+            EXPECT_TRUE(log.size() <= kMaxLogBytes || log.find("\r\n") >= log.size() - 2);
         }
         EXPECT_EQ(log.size(), c.expectedSize);
         // The kept text must be the newest bytes, and it must begin at the start or right after a
